Text fields that accept typing can only be edited one character at a time. Replacing the last word of a long text, or emptying a field that already holds one, takes a keypress per character, and the usual Ctrl combinations do nothing. In an edited field, Ctrl-Left and Ctrl-Right should move by words. Ctrl-Backspace should remove the word before the cursor, and Ctrl-Delete should remove text up to the next word. Ctrl-Home and Ctrl-End should erase everything before the cursor and everything from it on. The existing editing keys must keep working as they do, and fields that are only shown must stay untouched.

The editing keys in field_edit_key all work on a single character. Backspace removes the character before the cursor and pushes one blank onto the end, and Delete does the same for the character under the cursor. Left and Right move by one, with Right stopping at end. Home and End are the only jumps, and neither of them changes the text. Correcting the last word of a long text therefore costs one keypress per letter, and emptying a field costs one per character.

The Ctrl combinations that people would try do reach this function as codes, but they are rejected. A key without its own case falls to default, where the low byte has to pass display_typeable. The PC codes for Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-Delete are 0x7300, 0x7400, 0x7700, 0x7500 and 0x9300, all with a zero character byte. Ctrl-Backspace is 0x0E7F, whose character byte is 0x7F. Neither byte is a printable character, so all six return false and change nothing. That also means that no typed character loses its meaning when I give these codes cases of their own.

The constants have to live somewhere. host/keys.h holds the plain keys and has no names for the Ctrl ones. It is shared with the lookups side, and these six codes matter only to text editing, so I define them next to the code that uses them, in the same 16-bit form. If another file needs them later, they can move to the shared header unchanged.

Next comes the question of what a word is. I take a run of non-blank characters, with ' ' as the only separator. The function already thinks that way, because it finds the end of the text by stepping back over ' '. Treating punctuation as a boundary would need a character class for bytes from 0x80 up, which depends on the code page, and the ctype functions would bring in the locale as well. Comparing with ' ' treats 0x81 as an ordinary letter without any of that.

Two small scans cover everything that is word-based. word_before steps left over blanks and then over non-blanks, which gives the start of the word before a position. word_after steps right over non-blanks and then over blanks, which gives the start of the next word. Both take the text and a position and return a position, so the movement keys and the erasing keys share them and cannot disagree about where a word starts.

The right-hand limit of word_after needs care. A field's text is padded with blanks to its full width, so a scan limited by the width would run through the padding and leave the cursor at the far edge of the field. I stop it at the end of the text instead, where Right and End already stop. The loop that finds this position is now needed in two places, so it becomes text_end, and field_edit_key calls that for its own end.

The cursor can also stand beyond that end. Typing a blank after the last word does it, and so does erasing a last word while the blank before it stays. Right leaves the cursor alone in that state because it only tests cursor < end. Both loops in word_after test at < end in the same way, so they do not run, and the starting position comes back. Ctrl-Right therefore never pulls the cursor backwards.

For erasing, I considered having the new cases repeat the existing Backspace and Delete steps in a loop. That would work, but each step shifts the rest of the string, and the rule that the text keeps its width would then be spread over more cases. A single field_erase that removes the range from one position up to another, appends as many blanks as it removed and sets the cursor to the start of the range expresses every case. Backspace becomes the range from cursor - 1 to cursor, and Delete the range from cursor to cursor + 1. The text has its old length again after the append, and since it only refills the space just freed, it should not need to allocate, much like the present erase and push_back pair.

Take a field of width 20 that holds "12 Long Road", with the cursor at 12 after the last letter. Today 0x0E7F reaches default, returns false and leaves both text and cursor as they were, so removing "Road" takes four Backspaces. With the new case, word_before steps back over four letters and returns 8. The range 8 to 12 is erased, and the field holds "12 Long " plus padding with the cursor at 8. A second press skips the blank and then "Long", so it leaves "12 " with the cursor at 3, ready for a new word.

With the same text and the cursor at 0, Ctrl-Right goes to 3, then to 8 and then to 12, where it stays. With the cursor at 3, Ctrl-Delete erases the range 3 to 8 and leaves "12 Road". Ctrl-End from position 3 leaves only "12 " and padding, with the cursor still at 3. Ctrl-Home from position 3 leaves "Long Road" with the cursor at 0. Today none of these keys changes the text or the cursor.

When there is nothing to erase, the new cases follow the pattern of the old ones. Ctrl-Backspace and Ctrl-Home return true at cursor 0, as Backspace does. Ctrl-Delete and Ctrl-End return true once the cursor is at or past end, because only padding follows. The plain Delete keeps its present test against width, so its behaviour on trailing blanks stays exactly as it is.

The new cases sit in the same switch, after the check that returns false for a field that is not a text field or is shown and not edited. Such a field therefore ignores the Ctrl keys as it ignores every other editing key. A screen's own key handler runs before the library's handling, so a handler that already consumes one of these codes keeps it. What does change for the key loop is that field_edit_key now answers true for the six codes on an edited field. I still have to check that the loop gives none of them another meaning first, and that the terminal backend delivers these codes, because a terminal may report the Ctrl keys in its own way.

The comment at the top of the file describes each editing key, so it has to describe the new ones too. It should also say what counts as a word, since that rule is a choice that nobody can infer from the key names. No signature changes, and the helpers are static, so nothing outside this code has to follow.

Tests can push the raw codes through the headless key script. I would pin down the example text above for all six keys, including the cursor position, which shows in where the next typed character lands. Further cases worth having are several blanks between words, leading blanks, a text that fills the whole width, an empty field, and a cursor standing past the last non-blank. Each erasing case should also check that screen_field_text still returns exactly the field's width. A last check should send the same keys to a field without string_field_enter and find its text unchanged, and plain Backspace and Delete should be run in the middle of a text, because they now go through field_erase.

@@ -21,7 +21,15 @@
  * cursor never passes the field's width
  * (typing at the end is ignored). Backspace removes the character before the cursor, Delete the
  * one under it, pulling the rest left; Left / Right move within the text, Home / End to its start
- * and to the end of its text (after the last non-blank). */
+ * and to the end of its text (after the last non-blank).
+ *
+ * With Ctrl the editing keys work on more than one character. A word is a run of non-blanks;
+ * nothing but a blank separates words. Ctrl-Left moves to the start of the word before the
+ * cursor, Ctrl-Right to the start of the next word, or to the end of the text when there is none.
+ * Ctrl-Backspace removes from the start of the word before the cursor up to the cursor,
+ * Ctrl-Delete from the cursor up to the start of the next word. Ctrl-Home removes everything
+ * before the cursor, Ctrl-End everything from the cursor on. What follows a removed part is
+ * pulled left, as for Backspace and Delete. */
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +42,18 @@
 using namespace cscape;
 
 namespace cscape {
+
+/* The editing keys with Ctrl held, as 16-bit PC keyboard codes like those of host/keys.h. Their
+ * character bytes (0, and 0x7F for Ctrl-Backspace) are not printable, so none of them can be
+ * mistaken for typed text. */
+enum {
+    KEY_CTRL_LEFT = 0x7300,
+    KEY_CTRL_RIGHT = 0x7400,
+    KEY_CTRL_HOME = 0x7700,
+    KEY_CTRL_END = 0x7500,
+    KEY_CTRL_BACKSPACE = 0x0E7F,
+    KEY_CTRL_DELETE = 0x9300,
+};
 
 FieldKind field_kind_of(const FieldBehaviour *behaviour) {
     if (behaviour == nullptr)
@@ -51,6 +71,38 @@
         if (c == '#')
             ++width;
     return width;
+}
+
+/* The end of a field's text: the position after its last non-blank, 0 when it is all blank. */
+static int32_t text_end(const std::string &text) {
+    int32_t end = static_cast<int32_t>(text.size());
+    while (end > 0 && text[static_cast<size_t>(end - 1)] == ' ')
+        --end;
+    return end;
+}
+
+/* The start of the word before position `from`: back over blanks, then over the word itself.
+ * 0 when no word lies before it. */
+static int32_t word_before(const std::string &text, int32_t from) {
+    int32_t at = from;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] == ' ')
+        --at;
+    while (at > 0 && text[static_cast<size_t>(at - 1)] != ' ')
+        --at;
+    return at;
+}
+
+/* The start of the next word after position `from`: over the rest of the word there, then over
+ * blanks. It stops at the end of the text, so the padding is never crossed; a position already
+ * at or past that end is returned as it is. */
+static int32_t word_after(const std::string &text, int32_t from) {
+    int32_t end = text_end(text);
+    int32_t at = from;
+    while (at < end && text[static_cast<size_t>(at)] != ' ')
+        ++at;
+    while (at < end && text[static_cast<size_t>(at)] == ' ')
+        ++at;
+    return at;
 }
 
 void field_fill(Field &field, const char *text) {
@@ -156,6 +208,15 @@
         field_move_to(screen, best);
 }
 
+/* Removes the characters from `from` up to, not including, `to` (0 <= from <= to <= width). The
+ * rest is pulled left and blanks fill up the width again; the editing cursor goes to `from`. */
+static void field_erase(Field &field, int32_t from, int32_t to) {
+    size_t count = static_cast<size_t>(to - from);
+    field.text.erase(static_cast<size_t>(from), count);
+    field.text.append(count, ' ');
+    field.cursor = from;
+}
+
 bool field_edit_key(Screen *screen, int32_t key) {
     if (screen->current < 0)
         return false;
@@ -164,9 +225,7 @@
         return false; /* not a text field, or one that is shown and not edited */
     std::string &text = field.text;
     int32_t width = static_cast<int32_t>(text.size());
-    int32_t end = width; /* end of the text: after its last non-blank */
-    while (end > 0 && text[static_cast<size_t>(end - 1)] == ' ')
-        --end;
+    int32_t end = text_end(text);
     int32_t &cursor = field.cursor;
     int32_t c = key & 0xFF;
     switch (key) {
@@ -178,6 +237,12 @@
         if (cursor < end)
             ++cursor;
         break;
+    case KEY_CTRL_LEFT:
+        cursor = word_before(text, cursor);
+        break;
+    case KEY_CTRL_RIGHT:
+        cursor = word_after(text, cursor);
+        break;
     case KEY_HOME:
         cursor = 0;
         break;
@@ -187,15 +252,32 @@
     case KEY_BACKSPACE:
         if (cursor == 0)
             return true;
-        --cursor;
-        text.erase(static_cast<size_t>(cursor), 1);
-        text.push_back(' ');
+        field_erase(field, cursor - 1, cursor);
+        break;
+    case KEY_CTRL_BACKSPACE:
+        if (cursor == 0)
+            return true;
+        field_erase(field, word_before(text, cursor), cursor);
+        break;
+    case KEY_CTRL_HOME:
+        if (cursor == 0)
+            return true;
+        field_erase(field, 0, cursor);
         break;
     case KEY_DELETE:
         if (cursor >= width)
             return true;
-        text.erase(static_cast<size_t>(cursor), 1);
-        text.push_back(' ');
+        field_erase(field, cursor, cursor + 1);
+        break;
+    case KEY_CTRL_DELETE:
+        if (cursor >= end)
+            return true; /* only padding from here on */
+        field_erase(field, cursor, word_after(text, cursor));
+        break;
+    case KEY_CTRL_END:
+        if (cursor >= end)
+            return true;
+        field_erase(field, cursor, width);
         break;
     default:
         if (key < 0 || key > 0xFFFF || !display_typeable(static_cast<unsigned char>(c)))
